The four functions that send made-up input each repeat the same steps by hand around a single XTest call. They fetch the function table, return if there is no display, and sync afterwards. The line that matters is buried in each of them, and the reason for the sync is written down in `fake_key` alone, so a new sender could easily leave the sync out. Please state that shared sequence in one place, with its explanation, so that each sender shows just the event it makes. Callers must see no difference, including when there is no display.

`fake_pointer_to`, `fake_key`, `fake_pointer_by` and `fake_button` have the same shape. Each binds `f` to `fake()`, returns when `f.display` is null, makes one XTest call through the table and ends with `f.sync(f.display, 0)`. In `fake_pointer_by` and `fake_button` that leaves one meaningful line out of four. Nothing is wrong with the results today. The trouble is that the rule about how an event is sent exists only as a pattern that the next author has to copy.

The sync is the half of the pattern that is easiest to lose. `fake_key` explains it: once the function returns, the server has sent the event on to the program's connection. The other three senders depend on the same guarantee but say nothing about it, so a reader of `fake_button` has to guess whether the sync is needed. A sender without it would still compile and would probably work most of the time, with events sometimes arriving later than the caller expects. That would be an unpleasant fault to trace in a benchmark.

I want one small function template, `send_event`, in the anonymous namespace. It fetches the table, returns if the display is null, runs a callable with the table, and then syncs. The sync comment moves there, because it is true of every event and not just of keys. Each sender then passes a lambda containing its own XTest call, and the comments about screen positions and key codes stay beside the calls they explain.

I considered a helper that takes a pointer to one of the table's members plus the arguments to forward. It suits `move` and `button`, but `fake_key` first has to turn its keysym into a key code through `f.keycode`, which itself needs the display. `fake_pointer_to` also reads the window's position, and that should still happen only after the display check. A lambda handles both without special cases. An object that syncs in its destructor would hide the sync, and each sender would still need its own early return. A helper for the sync alone would leave the other half of the repetition in place.

Take `fake_pointer_to(400, 600)`, which the large-model benchmark calls, with the window at 100, 50. The present lines call `f.motion` with screen -1, position 500, 650 and delay 0, and then sync. With the new lines, `send_event` finds a display and runs the lambda, which makes the same `f.motion` call with the same values, and the same sync follows. For `fake_pointer_by(8, 0)`, both forms call `f.move` with 8, 0 and delay 0, followed by one sync.

When the display is null, the present senders return before touching any function pointer, and `send_event` does the same before it runs the callable. This means that `window_get_x`, `window_get_y` and `f.keycode` are still not called in that case, since they sit inside the lambdas. The lambdas capture by reference, which is safe because `send_event` calls them immediately and does not store them. The press and release values remain 1 and 0, and the button number remains 1.

The public signatures do not change, so the benchmarks compile as they are. The order of events is also kept. The large-model benchmark presses Control, presses and releases a key, then releases Control, and each of those calls still syncs before it returns. The template takes the callable by value and needs no further header, whereas `std::function` would bring in `<functional>` and type erasure for no gain.

A test should pin down two things. With a display, a press and its release should reach the program's window in that order, and the pointer should land at the window's corner plus the given offset. Without a display, all four senders should return quietly. The existing benchmarks probably exercise the first case already, since they drive the program through these functions. The second needs a run with no X server available.

@@ -46,6 +46,17 @@
     return f;
 }
 
+// Makes one event: `event` is given the table and calls the XTest function it needs. It is not
+// called while the display is null.
+template <typename Event>
+void send_event(Event event) {
+    const FakeInput& f = fake();
+    if (!f.display) return;
+    event(f);
+    // Synced, so the server has sent the event on to the program's connection when this returns.
+    f.sync(f.display, 0);
+}
+
 }  // namespace
 
 bool fake_input_ready() {
@@ -61,34 +72,25 @@
 }
 
 void fake_pointer_to(int x, int y) {
-    const FakeInput& f = fake();
-    if (!f.display) return;
-    // XTest takes screen positions, so the window's corner is added: 10, 20 in a window at 100, 50
-    // becomes 110, 70. Screen -1 is the one the pointer is on.
-    f.motion(f.display, -1, window_get_x() + x, window_get_y() + y, 0);
-    f.sync(f.display, 0);
+    send_event([&](const FakeInput& f) {
+        // XTest takes screen positions, so the window's corner is added: 10, 20 in a window at
+        // 100, 50 becomes 110, 70. Screen -1 is the one the pointer is on.
+        f.motion(f.display, -1, window_get_x() + x, window_get_y() + y, 0);
+    });
 }
 
 void fake_key(unsigned long keysym, bool down) {
-    const FakeInput& f = fake();
-    if (!f.display) return;
-    // XTest takes key codes, not symbols. Symbols on the same physical key give the same code, so
-    // a capital letter needs Shift pressed separately.
-    f.key(f.display, f.keycode(f.display, keysym), down ? 1 : 0, 0);
-    // Synced, so the server has sent the event on to the program's connection when this returns.
-    f.sync(f.display, 0);
+    send_event([&](const FakeInput& f) {
+        // XTest takes key codes, not symbols. Symbols on the same physical key give the same code,
+        // so a capital letter needs Shift pressed separately.
+        f.key(f.display, f.keycode(f.display, keysym), down ? 1 : 0, 0);
+    });
 }
 
 void fake_pointer_by(int dx, int dy) {
-    const FakeInput& f = fake();
-    if (!f.display) return;
-    f.move(f.display, dx, dy, 0);
-    f.sync(f.display, 0);
+    send_event([&](const FakeInput& f) { f.move(f.display, dx, dy, 0); });
 }
 
 void fake_button(bool down) {
-    const FakeInput& f = fake();
-    if (!f.display) return;
-    f.button(f.display, 1, down ? 1 : 0, 0);
-    f.sync(f.display, 0);
+    send_event([&](const FakeInput& f) { f.button(f.display, 1, down ? 1 : 0, 0); });
 }
